BM_BlendPass always renders its squares under the same two point lights, so it says nothing about how the cost of blended surfaces grows with the number of lights, although the blend pass lights them itself, with up to `World::kBlendLights` of the frame's lights. Make the light count a benchmark argument named `lights`, placed last, and report the cost per covered pixel and light as `ns_per_pixel_light`. Cover one light up to the blend pass's limit, blended and opaque. The current six cases should keep their two lights; their names gaining the new argument is fine.

BM_BlendPass takes three arguments, the number of squares, the share of the screen height and whether the material is blended, and the lighting is not one of them. The body declares two `Light` objects, `key` and `fill`, makes both point lights with a range of 100 and pushes their addresses into `gWorld->lights`. Every registered row therefore measures the same two-light setup.

That matters because the light count is probably one of the main factors in what the blend pass costs. The comment at the top of the benchmark says the blended squares are lit in the blend pass by the frame's lights, whereas the opaque ones go through the ZN, light and forward passes. Work that is repeated for each light on each blended layer should scale with layers times lights, while a separate light pass has no reason to scale with hidden layers in the same way. The benchmark exists to compare these two routes, and with a fixed pair of lights it shows only one point of that comparison.

The upper end of the range is already defined by the engine. `World::kBlendLights` is 16, and its comment says that lights beyond it are left out of the blend pass and mentioned once in the log. Using that constant for the largest rows is better than writing 16, because the rows then follow the limit if it moves. I see no reason to register a row above the limit, since the blended case would probably repeat the cost of the 16-light row.

I make the count a fourth argument and put it last. The meanings of `state.range(0)` to `state.range(2)` then stay as they are, and each existing row keeps its first three values. The visible effect is on the names: the row for 64 blended squares at 5 percent now has `lights:2` after `blended:1`. A filter that matches the earlier part of the name still selects it, but a comparison that joins results on the full name has to allow for the longer one. A second benchmark function would avoid the renaming, but it would duplicate the whole setup and the base-frame measurement just to vary one number.

The existing six rows must still measure what they measure today, so the first two lights have to be exactly the present ones. With a count of 2, the new code gives a light at (3, 5, 0) with the default white colour and one at (-3, -2, 0) with colour 0.3 in each channel, both point lights with range 100, registered in that order. These are the same values that `key` and `fill` have now.

Further lights need positions, and stacking them all on the fill light would be an odd scene. I spread them on a circle of radius 4 around the view axis, in the same z = 0 plane as the first two, and turn by the golden angle from one light to the next so that any count gives a reasonable spread without depending on the total. The light with index 2, for example, gets an angle of about 4.8 radians and lands near (0.35, -3.98, 0). They take the fill colour and the same range, so each added light resembles the second one in everything except its position.

With 16 lights the colours add up to 5.5 per channel, so the picture may well be overexposed. I accept that, because the benchmark measures time and never inspects the image. Dimming the lights as their number grows would change the first two lights between rows for no gain in the measurement.

Lifetime needs some care because `World` stores lights by pointer and does not own them. I build the whole `std::vector<Light>` first and take addresses only afterwards, when nothing resizes it any more. The vector is a local of the benchmark function, so it is destroyed when the function returns, after the `delete gWorld` that follows the counters. Pushing into the vector and registering each light in the same loop would be wrong, since a reallocation would leave the world with dangling pointers.

For the report I add `ns_per_pixel_light`, which divides the same difference between `full` and `empty` by the covered pixels and by the number of lights that count. If a 16-light blended row reported 32 in `ns_per_pixel`, it would report 2 in the new counter. This is an average and not a marginal cost, because the work that does not depend on lights is spread over them as well. The comment at the top has to say so, and the slope between rows remains the way to read what one more light costs.

The divisor must respect the blend pass's limit. For a blended row I use the smaller of the light count and `World::kBlendLights`, and for an opaque row the full count. If somebody later tries 32 lights, the blended row divides by 16 and the opaque one by 32, so the blended figure is not flattered by lights that were dropped. The counter is set for both kinds of row, which keeps the set of columns uniform for reporters that write a table. A count of zero would make the divisor zero, so the registered rows start at one light.

For the new rows I concentrate on the 8 squares that start at the full screen height, where pixels dominate over draw calls: one, four and `World::kBlendLights` lights, each blended and opaque, beside the existing two-light pair. One more pair with 64 small squares at the limit shows whether the light count also matters when the draws are many and small. That makes 14 rows instead of 6, each with the one-second minimum time, so a full run takes noticeably longer. A full cross product would cost far more time and add little.

There is no assertion to add, as this is a benchmark. What is worth checking by hand is that the `lights:2` rows give about the same figures as the old rows on the same machine, and that `ns_per_pixel` rises with the light count for the blended squares. The opening comment, which promises two point lights, and the comment describing the arguments both have to change with the code.

@@ -1,10 +1,12 @@
 // The blend pass's cost: World::Render of N squares facing the camera, one behind the
 // other, each covering a share of the 640 x 480 screen, with a half-transparent material
 // (drawn by the blend pass, farthest first, lit there by the frame's lights) and, for
-// comparison, with an opaque one (the ZN, light and forward passes), under two point
-// lights, headless on llvmpipe. "Time" is wall time per frame; the counters give the cost
-// over the same frame without the squares, per square and per covered pixel (every
-// square's pixels, those hidden behind others included).
+// comparison, with an opaque one (the ZN, light and forward passes), under one point light
+// up to as many as the blend pass takes, headless on llvmpipe. "Time" is wall time per
+// frame; the counters give the cost over the same frame without the squares, per square,
+// per covered pixel (every square's pixels, those hidden behind others included) and per
+// covered pixel and light. The last is an average, the work that no light causes included:
+// what one more light costs is the difference between rows.
 #include "app/Log.h"
 #include "app/Window.h"
 #include "import/SrxWriter.h"
@@ -66,11 +68,38 @@
     return writer.TakeData();
 }
 
-// args: squares, share of the screen's height each covers (percent), blended (0 or 1).
+// `count` point lights in the camera's plane: a white key light, a dim fill light, then
+// more lights like the fill one, spread on a circle around the z axis.
+std::vector<Light> PointLights(int count) {
+    constexpr float kRadius = 4.0f;
+    constexpr float kGoldenAngle = 2.3999632f;  // radians; spreads any number of lights
+    std::vector<Light> lights(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Light& light = lights[static_cast<size_t>(i)];
+        light.kind = LightKind::Point;
+        light.range = 100.0f;
+        if (i == 0) {
+            light.position = D3DXVECTOR3(3, 5, 0);
+            continue;
+        }
+        light.color = D3DXVECTOR3(0.3f, 0.3f, 0.3f);
+        if (i == 1) {
+            light.position = D3DXVECTOR3(-3, -2, 0);
+        } else {
+            float angle = kGoldenAngle * static_cast<float>(i);
+            light.position = D3DXVECTOR3(kRadius * std::cos(angle), kRadius * std::sin(angle), 0);
+        }
+    }
+    return lights;
+}
+
+// args: squares, share of the screen's height each covers (percent), blended (0 or 1),
+// point lights (at least 1).
 void BM_BlendPass(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     float share = static_cast<float>(state.range(1)) / 100.0f;
     bool blended = state.range(2) != 0;
+    int lightCount = static_cast<int>(state.range(3));
     EnterScratchDirectory("lumaret-blend-bench");
     Window window;
     StartBenchEngine(window, kWidth, kHeight);
@@ -81,15 +110,9 @@
     float nearHeight = 2.0f * 10.0f * std::tan(0.5235988f);
     std::vector<uint8_t> srx = Squares(count, share * nearHeight, blended);
     gWorld->LoadScene(object, "./squares.srx", srx.data(), srx.size());
-    Light key, fill;
-    key.position = D3DXVECTOR3(3, 5, 0);
-    fill.position = D3DXVECTOR3(-3, -2, 0);
-    fill.color = D3DXVECTOR3(0.3f, 0.3f, 0.3f);
-    for (Light* light : {&key, &fill}) {
-        light->kind = LightKind::Point;
-        light->range = 100.0f;
-        gWorld->lights.push_back(light);
-    }
+    // The world keeps pointers: the vector stays as it is until the world is gone.
+    std::vector<Light> lights = PointLights(lightCount);
+    for (Light& light : lights) gWorld->lights.push_back(&light);
     Camera camera;
     camera.SetPerspective(60.0f, 4.0f / 3.0f, 1.0f, 2000.0f);
     camera.SetPosition(D3DXVECTOR3(0, 0, 0));
@@ -124,6 +147,9 @@
     state.counters["empty_ms"] = empty * 1e3;
     state.counters["us_per_square"] = (full - empty) / count * 1e6;
     state.counters["ns_per_pixel"] = (full - empty) / pixels * 1e9;
+    // The blend pass leaves out the lights past its limit, so they do not share the cost.
+    int litBy = blended ? std::min(lightCount, World::kBlendLights) : lightCount;
+    state.counters["ns_per_pixel_light"] = (full - empty) / (pixels * litBy) * 1e9;
     state.counters["screens"] = pixels / (kWidth * kHeight);
     delete gWorld;
     gWorld = nullptr;
@@ -132,13 +158,22 @@
     window.destroy();
 }
 BENCHMARK(BM_BlendPass)
-    ->ArgNames({"squares", "height%", "blended"})
-    ->Args({64, 5, 1})
-    ->Args({64, 5, 0})
-    ->Args({256, 5, 1})
-    ->Args({256, 5, 0})
-    ->Args({8, 100, 1})
-    ->Args({8, 100, 0})
+    ->ArgNames({"squares", "height%", "blended", "lights"})
+    ->Args({64, 5, 1, 2})
+    ->Args({64, 5, 0, 2})
+    ->Args({256, 5, 1, 2})
+    ->Args({256, 5, 0, 2})
+    ->Args({8, 100, 1, 2})
+    ->Args({8, 100, 0, 2})
+    // The same squares under fewer and more lights, up to the blend pass's limit.
+    ->Args({8, 100, 1, 1})
+    ->Args({8, 100, 0, 1})
+    ->Args({8, 100, 1, 4})
+    ->Args({8, 100, 0, 4})
+    ->Args({8, 100, 1, World::kBlendLights})
+    ->Args({8, 100, 0, World::kBlendLights})
+    ->Args({64, 5, 1, World::kBlendLights})
+    ->Args({64, 5, 0, World::kBlendLights})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
